The red-eye options page test has checks that cannot fail. The check that a new page loads the stored tolerance and radius passes even if the page ignores the profile, because the tool's globals already hold those numbers. The first-run colour check has the same weakness. After a reset, the stored tolerance and the tolerance slider are not checked. The reset checks also share a test with the new-page checks. Please make these checks able to catch a broken page, test reset separately, and let no test leave changed red-eye globals behind.

The test that moves the sliders sets tolerance to 70 and radius to 8, which puts 70 and 8 into g_nRedEyeTolerance and g_nRedEyeRadius as well as into the profile. It then constructs a second EyeOptionDlg and expects the globals to be 70 and 8. Nothing changes the globals in between, so the expectation is already met before the constructor runs.

Suppose the constructor stopped reading the profile. Under the present lines g_nRedEyeTolerance is 70 before `next` exists and 70 afterwards, so the check passes and the regression goes unnoticed. If the test sets the globals to 11 and 12 just before constructing `next`, a constructor that reads nothing leaves 11 where 70 is expected, and the test fails. A working constructor replaces 11 with 70 and 12 with 8, so the check still passes on the program as it stands.

The existing code already recognises this trap for one value. Before the reset it moves g_nRedEyeColorSource off its default, and the comment says that the later check would otherwise prove nothing. The same reasoning applies to the two slider values before the second page is built, so I am extending a precaution the author already took. I also set the colour to RED_EYE_FILL_FOREGROUND there, so that all three globals start from values the new page must replace.

The first-run colour check has the same problem in SetUp. The global probably holds RED_EYE_REMOVE_RED before the fixture builds a page, so expecting that value afterwards says little about the page. Setting it to RED_EYE_FILL_BACKGROUND before ToolBarFixture::SetUp() makes the page responsible for the result. This is safe because the constructor is documented to start the colour at red reduction, and the second-page check already relies on that.

I do not do the same for tolerance and radius in SetUp. The profile is empty at that point, and the page could pass either a fixed number or the current global as the default for a missing key. Which one it does still has to be checked in the page's code. A test that assumed the fixed number could fail on a page that behaves as intended, so I limit this step to the colour. The existing first-run expectations of 30 and 25 stay as they are.

The reset part has a different gap. After WM_TOOLPAGE_RESET the test checks all three globals, the stored "size" key, the radius slider and the colour list. It never reads back the "tolerance" key or the tolerance slider. If a reset forgot to store the tolerance, the profile would keep 70 while the tool shows 30, and the user would get 70 again at the next start. The present checks pass in that case, whereas an expectation of 30 on the stored key fails with 70. The page is documented to write both values at once, so both keys should follow a reset.

I also move the reset into its own test. Today it runs after a second page has been built, and that page puts the colour global back, which is the only reason the test has to assign the global by hand. In a separate test, the sliders go to 70 and 8 and the colour is chosen through the list, so the page itself brings every value off its default. I assert the three globals before sending the message, because a reset from values that never moved would again prove nothing.

Both tests now need to choose a colour the way a user does, which means calling setCurrentIndex and then emitting activated by hand. Writing that pair twice invites someone to forget the signal, so I put it in a small fixture helper, ChooseColor, and move the explanation there. Emitting the signal from the test remains the simplest option, since opening the combo box popup and clicking in it would add window handling that has nothing to do with this page.

Separating the reset has one consequence. The first test now ends with the globals at 70 and 8, where the old one ended with a reset to 30 and 25. These are program-wide variables, so later tests in the same process would inherit the changed values. A TearDown override puts back 30, 25 and RED_EYE_REMOVE_RED after the base class has destroyed the window. That also covers a run in which the reset itself is broken, where the old arrangement would have leaked the values too.

Every existing expectation survives, either in place or in the reset test. The comment at the top should mention that the globals outlive a page, since that is why the tests move them before building a second page and why the fixture restores them. The page's own code needs no change.

@@ -3,7 +3,9 @@
  * tool reads and the "red eye" section of the profile. Each test starts from the page the fixture
  * has already built and moves a control or sends a page message. It then compares the globals, the
  * stored keys and the controls. Tolerance and radius survive into a new page, while the colour
- * source lasts no longer than the page that set it.
+ * source lasts no longer than the page that set it. The globals outlive every page: a test moves
+ * them off the expected values before it builds a second page, and the fixture puts the defaults
+ * back when the test is over.
  */
 #include "tooloptions/EyeOptionPage.h"
 
@@ -24,9 +26,20 @@
 protected:
     void SetUp() override
     {
+        // Off its default before the page is built, so that red reduction afterwards is the
+        // page's doing.
+        g_nRedEyeColorSource = RED_EYE_FILL_BACKGROUND;
         ToolBarFixture::SetUp();
         page = PageOf<EyeOptionDlg>(IDD_RED_EYE_PAGE);
         ASSERT_NE(page, nullptr);
+    }
+    void TearDown() override
+    {
+        ToolBarFixture::TearDown();
+        // The globals are the whole program's; later tests must not inherit changed ones.
+        g_nRedEyeTolerance = 30;
+        g_nRedEyeRadius = 25;
+        g_nRedEyeColorSource = RED_EYE_REMOVE_RED;
     }
     wcSliderButton* Slider(int id) const
     {
@@ -37,6 +50,14 @@
     QComboBox* ColorList() const
     {
         return qobject_cast<QComboBox*>(GetDlgItem(page, IDC_RED_EYE_COLOR));
+    }
+    // Chooses an entry of the colour list as the user does.
+    void ChooseColor(int index)
+    {
+        ColorList()->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends for a user's choice, so it is
+        // emitted by hand.
+        emit ColorList()->activated(index);
     }
 
     EyeOptionDlg* page = nullptr;
@@ -64,26 +85,39 @@
     EXPECT_EQ(g_nRedEyeRadius, 8);
     EXPECT_EQ(GetProfileInt("red eye", "tolerance", -1), 70);
     EXPECT_EQ(GetProfileInt("red eye", "size", -1), 8);
-    ColorList()->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt sends for a user's choice, so the test
-    // emits it by hand.
-    emit ColorList()->activated(2);
+    ChooseColor(2);
     EXPECT_EQ(g_nRedEyeColorSource, RED_EYE_FILL_BACKGROUND);
 
-    // A new page (the next start) reads the stored sliders; the colour starts over.
+    // A new page (the next start) reads the stored sliders; the colour starts over. The globals
+    // still hold the numbers just stored, so they are moved away first; otherwise a page that
+    // reads nothing would pass too.
+    g_nRedEyeTolerance = 11;
+    g_nRedEyeRadius = 12;
+    g_nRedEyeColorSource = RED_EYE_FILL_FOREGROUND;
     EyeOptionDlg next;
     EXPECT_EQ(g_nRedEyeTolerance, 70);
     EXPECT_EQ(g_nRedEyeRadius, 8);
     EXPECT_EQ(g_nRedEyeColorSource, RED_EYE_REMOVE_RED);
+}
 
-    // Building the second page already put the colour back, so it is moved off its default again;
-    // otherwise the check after the reset would prove nothing.
-    g_nRedEyeColorSource = RED_EYE_FILL_FOREGROUND;
+TEST_F(EyeOptionPageTest, ResetPutsTheDefaultsBackInEveryPlace)
+{
+    // All three values leave their defaults first; otherwise the checks after the reset would
+    // prove nothing.
+    Slider(IDC_RED_EYE_TOLERANCE)->SetPos(70);
+    Slider(IDC_RED_EYE_RADIUS)->SetPos(8);
+    ChooseColor(2);
+    ASSERT_EQ(g_nRedEyeTolerance, 70);
+    ASSERT_EQ(g_nRedEyeRadius, 8);
+    ASSERT_EQ(g_nRedEyeColorSource, RED_EYE_FILL_BACKGROUND);
+
     EXPECT_EQ(SendMessage(page, WM_TOOLPAGE_RESET, 0, 0), 1);
     EXPECT_EQ(g_nRedEyeTolerance, 30);
     EXPECT_EQ(g_nRedEyeRadius, 25);
     EXPECT_EQ(g_nRedEyeColorSource, RED_EYE_REMOVE_RED);
+    EXPECT_EQ(GetProfileInt("red eye", "tolerance", -1), 30);
     EXPECT_EQ(GetProfileInt("red eye", "size", -1), 25);
+    EXPECT_EQ(Slider(IDC_RED_EYE_TOLERANCE)->GetPos(), 30);
     EXPECT_EQ(Slider(IDC_RED_EYE_RADIUS)->GetPos(), 25);
     EXPECT_EQ(ColorList()->currentIndex(), 0);
 }
